Words turned a quarter, such as the narrow headers that run up or down the page in ruled tables, do not take the page's horizontal rulings into account when they are put into cells. Two turned strings on either side of a row edge can end up in one cell when they follow closely, and a turned phrase whose words fall in different cells is split between them. Turned text should be parted by a horizontal rule, and its phrases kept whole, as upright text is with vertical rules. Where no horizontal rulings are known, and for other text, results must stay as they are.

The question of whether a table edge stands between two pieces of text is answered by rulingBetween. It works only on text that runs across the page: for any rotation other than 0 or 2 it returns false at once, before it looks at a ruling. The only list it gets holds vertical rulings sorted by x, and those cannot part text that runs along y. For turned text the answer is therefore always that nothing stands between the words.

That answer matters because wholeWordCells decides one cell for a word drawn in pieces: the cell that holds all of it, else the cell of its start. It receives the same vertical list, as does continuesWord, the test of whether one piece goes on another. If two turned strings from neighbouring rows nearly touch and follow each other in the content stream, nothing separates them, and the second string takes the first one's cell.

The phrase step has a different gap. phraseCells erases every word whose rot is not 0, so a turned phrase is never looked at as a phrase. Its comment says that an upright phrase stays whole across a column edge whose rule stops short of it. A turned header across a row edge with a short rule deserves the same treatment, but today each of its words keeps the cell it was given alone.

The missing information already exists. PageRulings declares horizontalRulings, which gives every horizontal ruling of the page in points, sorted by y, and describes them as the vertical ones of a page turned a quarter. Its default implementation returns an empty list, so a rulings object that does not know its horizontal rules stays valid. I only need to ask for this list beside the vertical one and hand both to the word tests.

I put the two lists in one small struct, PartingRulings, instead of adding a second vector parameter to four functions. The alternative is to choose the list in assignCellsAndGroups by rotation and pass only that one. That does not work directly, because the two lists have different element types: TableRuling has x, yMin and yMax, while TablePartialRule has y, xMin and xMax. Converting one into the other would store a y value in a field called x, which invites mistakes.

The search itself is the same for both directions, so I write it once as ruleInGap. It takes the list and pointers to the three members that hold the rule's place and its two ends. It widens the gap by rulingGapSlackPt on both sides, finds the first rule with lower_bound and walks on until the place passes the far side. A copied loop for y would work too, but then the slack and the bounds could drift apart between upright and turned text.

rulingBetween then only has to choose. Rotations 0 and 1 read towards larger coordinates and rotations 2 and 3 towards smaller ones, so the word with the smaller coordinates is a in the first case and b in the second. Upright text passes its xMax and xMin with the middle of the shared height, exactly the values used now. Turned text passes yMax and yMin with the middle of the shared width.

Take two turned pieces of rotation 1 in size 10, both from x 50 to 62. The first ends at y 99.6, the second starts at y 100.2, and a rule at y 100 runs from x 40 to 300. The present code returns false on the rotation alone. In the new code the gap widens to 99.1 to 100.7, the middle across the line is 56, and the rule lies inside both ranges. The answer is true, so the second piece is no longer taken as going on the first.

The phrase case looks like this. One word of rotation 1 spans y 60 to 78, the next spans 80.8 to 110, both again in size 10 and from x 50 to 62. A row edge lies at y 80, but its rule runs only from x 100 to 300. Today both words are erased from the list, so they keep two different cells. With the change their gap is 2.8 points, below the 6 points that phraseGapEms allows. The rule does not reach 56, so the words join, and the phrase then gets one cell by the steps upright phrases already go through.

For this, phraseCells must order and measure words along their own direction. Sorting uses the base line first and then earlierAlong, which for rotation 0 compares xMin as now. The gap comes from gapAlong, which for upright text is the distance from a's xMax to b's xMin. I pass the rotation in and keep only words of that rotation, so the comparator never mixes two reading directions. The tolerances on base line, size and overlap apply unchanged, because they are measured in ems.

Joining turned phrases without any horizontal rulings would be dangerous. Two short headers in neighbouring rows can stand closer than a phrase gap, and without a rule on record nothing would tell that from a word space. So phraseCells returns early for turned text when the horizontal list is empty. Rulings that use the default implementation thus leave turned text exactly where it is today. Text of rotation 2 also stays out of the phrase step, as it does now.

For upright text nothing should move. The rule search gets the same gap, slack and middle, and the vertical list is still read once for all rotations. The horizontal list is likewise read once per call, after the tablesMode check, so a page without table detection never asks for it. The remaining assumption is that horizontalRulings is really sorted by y, as its declaration says, since lower_bound depends on it.

The output device and the ruled-page test both call coalesce on the text page with a rulings pointer, and that call does not change. What a caller can notice is that on a page with known horizontal rulings, some turned words get another cell than before. Later stages probably group lines by that cell, so such headers should come out as separate cells, or as one whole phrase, according to the rules drawn.

A test should use rulings that return one horizontal rule. It should check that two touching turned pieces on either side of it keep their own cells, for rotation 1 and for rotation 3, because the order of the two words flips between them. A second case should stop the rule short of the text and expect one cell for the phrase. A third should return no horizontal rulings and expect the phrase's words to keep the cells they have today. An upright pair parted by a vertical rule guards the shared search.

@@ -55,28 +55,52 @@
 
 namespace {
 
-// The page's vertical rulings in points, by x, for the word-piece test.
-using VerticalRuling = TableRuling;
-// A ruling stands between two horizontal pieces (within half a point of the
-// gap, across their middle height): a table's column edge, not kerning.
-bool rulingBetween(const TextWord* a, const TextWord* b, const std::vector<VerticalRuling>& rulings) {
-    if (a->rot != 0 && a->rot != 2) return false;
-    const TextWord* left = a->rot == 0 ? a : b;
-    const TextWord* right = a->rot == 0 ? b : a;
-    const double x0 = std::min(left->xMax, right->xMin) - rules::rulingGapSlackPt,
-                 x1 = std::max(left->xMax, right->xMin) + rules::rulingGapSlackPt;
+// The page's rulings in points, for the tests between two words: the
+// vertical ones, by x, part text that runs across the page; the horizontal
+// ones, by y, part text turned a quarter.
+struct PartingRulings {
+    std::vector<TableRuling> vertical;
+    std::vector<TablePartialRule> horizontal;  // empty when the page's rulings do not know them
+};
+
+// Text that runs up or down the page.
+bool isTurned(int rot) { return rot == 1 || rot == 3; }
+
+// One of the rulings (in order of `place`) stands within half a point of the
+// gap between `end` and `start`, and its run from `from` to `to` crosses `mid`.
+template <class Ruling>
+bool ruleInGap(const std::vector<Ruling>& rulings, double Ruling::*place, double Ruling::*from, double Ruling::*to,
+               double end, double start, double mid) {
+    const double g0 = std::min(end, start) - rules::rulingGapSlackPt,
+                 g1 = std::max(end, start) + rules::rulingGapSlackPt;
+    auto it = std::lower_bound(rulings.begin(), rulings.end(), g0,
+                               [place](const Ruling& r, double g) { return r.*place < g; });
+    for (; it != rulings.end() && (*it).*place <= g1; ++it)
+        if ((*it).*from <= mid && mid <= (*it).*to) return true;
+    return false;
+}
+
+// A ruling stands between two pieces of one rotation (within half a point of
+// the gap, across the middle of their line): a table's column edge, or its
+// row edge for turned text, not kerning.
+bool rulingBetween(const TextWord* a, const TextWord* b, const PartingRulings& rulings) {
+    const bool forward = a->rot == 0 || a->rot == 1;  // reads towards larger coordinates
+    const TextWord* first = forward ? a : b;
+    const TextWord* second = forward ? b : a;
+    if (isTurned(a->rot)) {
+        const double x = (std::max(a->xMin, b->xMin) + std::min(a->xMax, b->xMax)) / 2;
+        return ruleInGap(rulings.horizontal, &TablePartialRule::y, &TablePartialRule::xMin, &TablePartialRule::xMax,
+                         first->yMax, second->yMin, x);
+    }
     const double y = (std::max(a->yMin, b->yMin) + std::min(a->yMax, b->yMax)) / 2;
-    auto it = std::lower_bound(rulings.begin(), rulings.end(), x0,
-                               [](const VerticalRuling& r, double x) { return r.x < x; });
-    for (; it != rulings.end() && it->x <= x1; ++it)
-        if (it->yMin <= y && y <= it->yMax) return true;
-    return false;
+    return ruleInGap(rulings.vertical, &TableRuling::x, &TableRuling::yMin, &TableRuling::yMax,
+                     first->xMax, second->xMin, y);
 }
 
 // b goes on the word a ends, by the word rules of the intake: each string
 // closes its word, so a word drawn as kerned pieces ([(Fu) -20 (el)] TJ)
 // arrives as several words that follow each other in the content stream.
-bool continuesWord(const TextWord* a, const TextWord* b, const std::vector<VerticalRuling>& rulings) {
+bool continuesWord(const TextWord* a, const TextWord* b, const PartingRulings& rulings) {
     if (a->len == 0 || b->len == 0 || b->rot != a->rot || b->charPos != a->charPos + a->charLen) return false;
     if (b->fontSize != a->fontSize) return false;
     const double edgeDelta = b->edge[0] - a->edge[static_cast<size_t>(a->len - 1)];
@@ -101,7 +125,7 @@
 // cell that holds all of it, else the cell of its start. Asked piece by piece,
 // a grid line through a spanning header would cut the word in two.
 void wholeWordCells(const std::vector<TextWord*>& words, const PageRulings& ul,
-                    const std::vector<VerticalRuling>& rulings) {
+                    const PartingRulings& rulings) {
     std::vector<TextWord*> stream(words);
     std::stable_sort(stream.begin(), stream.end(),
                      [](const TextWord* a, const TextWord* b) { return a->charPos < b->charPos; });
@@ -123,18 +147,23 @@
 // across a column edge whose rule stops short of it (a group header over
 // two columns) stays whole, in the row it stands in. Words of another size
 // belong to it when nothing parts them (small capitals: a capital, then
-// smaller capitals).
-void phraseCells(std::vector<TextWord*> words, const PageRulings& ul,
-                 const std::vector<VerticalRuling>& rulings) {
+// smaller capitals). Text turned a quarter has its phrases too, across row
+// edges, but only where the page's horizontal rulings are known: without
+// them nothing tells a row edge between two words from a word space.
+// `words` are those of the pool of rotation rot.
+void phraseCells(std::vector<TextWord*> words, int rot, const PageRulings& ul,
+                 const PartingRulings& rulings) {
+    if (rot == 2 || (isTurned(rot) && rulings.horizontal.empty())) return;
     words.erase(std::remove_if(words.begin(), words.end(),
-                               [](const TextWord* w) { return w->rot != 0 || w->len == 0; }),
+                               [rot](const TextWord* w) { return w->rot != rot || w->len == 0; }),
                 words.end());
+    // By base line, then along the reading direction.
     std::stable_sort(words.begin(), words.end(), [](const TextWord* a, const TextWord* b) {
-        return a->base != b->base ? a->base < b->base : a->xMin < b->xMin;
+        return a->base != b->base ? a->base < b->base : earlierAlong(a, b);
     });
     auto joins = [&](const TextWord* a, const TextWord* b) {
         const double fs = a->fontSize;
-        const double gap = b->xMin - a->xMax;
+        const double gap = a->gapAlong(b);
         const bool alike = sameSize(fs, b->fontSize, rules::sameSizeEms);
         return std::fabs(a->base - b->base) < rules::phraseBaseEms * fs && (alike || gap <= rules::wordBreakEms * fs) &&
                gap > -rules::phraseOverlapEms * fs && gap < rules::phraseGapEms * fs && !rulingBetween(a, b, rulings);
@@ -254,7 +283,8 @@
 
 void TextPage::assignCellsAndGroups(const PageRulings& ul) {
     if (!ul.tablesMode()) return;
-    const std::vector<VerticalRuling> rulings = ul.verticalRulings();  // the same for every rotation
+    // The same for every rotation: the tests take the list that parts their text.
+    const PartingRulings rulings{ul.verticalRulings(), ul.horizontalRulings()};
     std::vector<TextWord*> words;
     for (int rot = 0; rot < 4; ++rot) {
         TextPool* pool = pools[rot];
@@ -270,7 +300,7 @@
             }
         }
         wholeWordCells(words, ul, rulings);
-        phraseCells(words, ul, rulings);
+        phraseCells(words, rot, ul, rulings);
         const int n = static_cast<int>(words.size());
         if (n < 4) continue;
         sortWith(words, compareWordsXY);
